The location repository tests only ever let the user say yes to the permission prompt, and they cannot tell whether the prompt appears again. A refusal should be tested too: permission reads denied, asking again does not bring the prompt back, positions stay held until the settings switch grants access, and a manager started later on the same settings still knows the answer. We should also check that withdrawing permission during updates stops the source and keeps later fixes from subscribers. These are the cases where a mistake would nag users or leak their position.

The fixture's prompt stores the reply callback in `reply_` and does nothing else. That is enough to decide when the user answers, but it leaves no trace of how often the user is asked. If a second request reached the prompt, `reply_` would be overwritten by an equivalent callback, and the tests would see the same events as before. So the present prompt cannot support any statement about repeated prompting.

The second gap is the answer itself. The permission test goes from notAsk to authorized and then to denied at 500, but that denied value comes from `setAuthorized(false)`, not from the user declining the prompt. A refusal through the prompt is a different entry into the manager, and it is the one a first-time user is most likely to take when they do not want to share their position.

The manager's interface gives me clear rules to test against. It prompts only while the status is notDetermined, it remembers the answer under the shared defaults, and it runs updates only while they are wanted and the app is authorized. Each new expectation follows from one of those rules or from behaviour that the existing tests already rely on, so the tests should pass against the current program.

For the counting I add an integer, `prompts_`, beside `reply_`, and the prompt lambda increments it before storing the callback. I considered clearing `reply_` after each answer and checking that it stays empty. That would put bookkeeping into each test and would not give a number to compare. A counter in the fixture stays out of the way of tests that do not care about it, and the prompt still answers nothing on its own.

With the counter in place, two existing tests can say more at little cost. The permission test asks once and then uses the settings switch twice, so `prompts_` must be 1 at the end, which also shows that the switch does not prompt. The shared updating test never asks, so its count must be 0: subscribing to positions must not raise the prompt by itself.

The refusal test follows both streams through one `MapContext`. The request goes out at 200, `reply_(false)` arrives at 250, and a second request follows at 300. The permission stream should give notAsk at 100 and denied at 250, with nothing at 300. The count stays at 1. If the manager prompted again at 300, the fixture as it is now would miss it, because the permission events would be identical, whereas the counter would read 2.

The same test feeds `fix(10, 10)` at 400, while permission is denied. I check that the source is not running just before that feed, because the fake delivers fixes whether or not it is running. The location stream must stay silent until the switch grants access at 500, and then it gives `Location{10, 10}` at that time. This mirrors the existing case where a fix fed before any grant is released by the grant. The only recorded position is therefore stamped 500, and a leak would show up as an event at 400.

The remembered answer needs a second manager rather than a second request on the same one. Calling `makeRepository` twice in one test does this, because both managers probably share the same `defaults_` object, which the fixture's `SetUp` creates once per test. The first repository asks and gets a refusal, and the second must report denied as soon as it is subscribed at 100. A request on it at 200 must leave the count at 1. I avoid feeding positions there, since both managers would share the fake source's state and that would blur what the test is about.

Withdrawal during updates gets its own test, because the existing withdrawal at 500 happens while the test observes only the permission stream. Here the stored status is 4, so positions flow from the start, and a feed of `fix(10, 10)` at 200 is delivered. The switch withdraws access at 300. At 400 the source must no longer be running, and a feed of `fix(20, 20)` must not arrive even though the subscription lasts until 1000. The expected record is one event at 200.

I stop short of granting access again in that test. After a new grant, it is not obvious whether the position delivered before the withdrawal should be repeated, or which fix counts as the latest when another came in between. Those answers depend on the manager's and repository's internals, so pinning them here would turn a guess into a requirement. I also check the source's running flag instead of its stop count, because disposing the subscription may well ask for a stop again, and a harmless second call should not fail this test.

All the new timing runs on the virtual scheduler through `observeBetween` and `scheduleAt`, as the neighbouring tests do, so nothing waits on a real clock. The checks placed inside scheduled lambdas matter because the running flag is only informative at that moment: by the end of a run the subscription has been disposed and the source should be stopped anyway. In the withdrawal test I check the flag both before and after the switch, so a source that was never started cannot pass for one that was stopped.

The file's opening comment also has to change. It says that the prompt only stores the callback, which stops being true once it counts requests, and its list of covered behaviour ends at positions held back until permission is granted. I extend both so that the description still matches the fixture and the cases. No production code needs to move for any of this, as these tests describe behaviour the manager's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests LocationRepository over a LocationManager whose settings live in a temporary file and
- * whose positions come from a fake source. Its prompt only stores the reply callback in reply_, so
- * each test decides when and how the user answers. observeBetween subscribes and disposes at
- * chosen virtual times and records every emission with its time. The tests cover the mapping from
- * raw platform statuses, the permission stream, one shared updating session for several
- * subscribers, and positions held back until permission is granted.
+ * whose positions come from a fake source. Its prompt only counts the request in prompts_ and
+ * stores the reply callback in reply_, so each test decides when and how the user answers.
+ * observeBetween subscribes and disposes at chosen virtual times and records every emission with
+ * its time. The tests cover the mapping from raw platform statuses, the permission stream, one
+ * shared updating session for several subscribers, positions held back until permission is
+ * granted, a refusal that is remembered, and a permission withdrawn during updates.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
         options.defaults = defaults_;
         options.makeSource = [this] { return std::make_unique<FakePositionSource>(source_); };
         // The request stays pending until a test calls reply_.
-        options.prompt = [this](std::function<void(bool)> reply) { reply_ = std::move(reply); };
+        options.prompt = [this](std::function<void(bool)> reply) {
+            ++prompts_;
+            reply_ = std::move(reply);
+        };
         manager_ = std::make_shared<LocationManager>(std::move(options));
         return std::make_shared<LocationRepository>(manager_);
     }
@@ -95,6 +99,8 @@
     std::shared_ptr<FakeSourceState> source_ = std::make_shared<FakeSourceState>();
     std::shared_ptr<LocationManager> manager_;
     std::function<void(bool)> reply_;
+    // How often the user was asked, over all managers the test made.
+    int prompts_ = 0;
     std::shared_ptr<rx::VirtualTimeScheduler> scheduler_ =
         std::make_shared<rx::VirtualTimeScheduler>();
 };
@@ -122,6 +128,49 @@
                                       next(500ms, LocationPermission::denied)}));
     EXPECT_EQ(late.events(), (Events{next(300ms, LocationPermission::authorized),
                                      next(500ms, LocationPermission::denied)}));
+    EXPECT_EQ(prompts_, 1) << "the settings switch does not prompt";
+}
+
+// After the refusal at 250, asking again at 300 does not prompt. The fix fed at 400 is held back
+// until the settings switch grants access at 500.
+TEST_F(LocationRepositoryTest, RefusalIsNotAskedAgainAndHoldsPositionsBack) {
+    auto repository = makeRepository();
+    MapContext context(repository);
+    auto permission = observeBetween(context.locationPermission(), 100ms, 1000ms);
+    auto location = observeBetween(context.observeLocation(), 100ms, 1000ms);
+    scheduler_->scheduleAt(200ms, [&] { context.askLocationPermission(); });
+    scheduler_->scheduleAt(250ms, [&] { reply_(false); });
+    scheduler_->scheduleAt(300ms, [&] { context.askLocationPermission(); });
+    scheduler_->scheduleAt(400ms, [&] {
+        EXPECT_FALSE(source_->running);
+        source_->feed(fix(10, 10));
+    });
+    scheduler_->scheduleAt(500ms, [&] { manager_->setAuthorized(true); });
+    scheduler_->start();
+
+    using PermissionEvents = std::vector<rx::Recorded<LocationPermission>>;
+    EXPECT_EQ(permission.events(),
+              (PermissionEvents{next(100ms, LocationPermission::notAsk),
+                                next(250ms, LocationPermission::denied),
+                                next(500ms, LocationPermission::authorized)}));
+    using LocationEvents = std::vector<rx::Recorded<Location>>;
+    EXPECT_EQ(location.events(), (LocationEvents{next(500ms, Location{10, 10})}));
+    EXPECT_EQ(prompts_, 1);
+}
+
+// A second manager over the same settings stands for the next run of the app.
+TEST_F(LocationRepositoryTest, RefusalIsRememberedByTheNextRun) {
+    makeRepository()->askLocationPermission();
+    reply_(false);
+
+    auto repository = makeRepository();
+    auto observer = observeBetween(repository->locationPermission(), 100ms, 1000ms);
+    scheduler_->scheduleAt(200ms, [&] { repository->askLocationPermission(); });
+    scheduler_->start();
+
+    using Events = std::vector<rx::Recorded<LocationPermission>>;
+    EXPECT_EQ(observer.events(), (Events{next(100ms, LocationPermission::denied)}));
+    EXPECT_EQ(prompts_, 1);
 }
 
 TEST_F(LocationRepositoryTest, UpdatingRunsOnceForTwoSubscribersAndStopsWithTheLast) {
@@ -151,6 +200,7 @@
     EXPECT_EQ(source_->starts, 1);
     EXPECT_EQ(source_->stops, 1);
     EXPECT_FALSE(manager_->isUpdatingLocation());
+    EXPECT_EQ(prompts_, 0) << "observing positions does not prompt";
     EXPECT_EQ(log.count("LocationRepository: startUpdatingLocation..."), 1u);
     EXPECT_EQ(log.count("LocationRepository: stopUpdatingLocation"), 1u);
 }
@@ -173,4 +223,25 @@
               (Events{next(400ms, Location{10, 10}), next(500ms, Location{20, 20})}));
 }
 
+// The subscription lasts until 1000, but the withdrawal at 300 stops the source, and the fix fed at
+// 400 is not delivered.
+TEST_F(LocationRepositoryTest, WithdrawingThePermissionStopsRunningUpdates) {
+    defaults_->setInteger(LocationManager::kAuthorizationKey, 4);
+    auto repository = makeRepository();
+    auto observer = observeBetween(repository->observeLocation(), 100ms, 1000ms);
+    scheduler_->scheduleAt(200ms, [&] {
+        EXPECT_TRUE(source_->running);
+        source_->feed(fix(10, 10));
+    });
+    scheduler_->scheduleAt(300ms, [&] { manager_->setAuthorized(false); });
+    scheduler_->scheduleAt(400ms, [&] {
+        EXPECT_FALSE(source_->running);
+        source_->feed(fix(20, 20));
+    });
+    scheduler_->start();
+
+    using Events = std::vector<rx::Recorded<Location>>;
+    EXPECT_EQ(observer.events(), (Events{next(200ms, Location{10, 10})}));
+}
+
 }  // namespace
